A view read loses track of modules whose read request the closed link refuses. Such a module is neither requested again nor reported as missing, so its screen can keep old values without any notice. If every module is refused after the link comes up, the busy time that was begun does not end. A refused module should count as missing: it is read once more and reported if it still does not come, also when the link refuses the whole second round. A read refused entirely at its start should end any open busy time and report no failures.

A view read rests on one table. readModules() requests each module and files the returned pointer in m_viewReads, and noteViewRead() strikes the entries off as the requests come back. Apart from a call to endViewRead(), everything that ends a read, whether the second round, the report of failures or the end of the busy time, is driven by the last entry being struck off. This holds only if every requested module gets an entry.

That is not the case today. OwnRequests documents that a request is null when the closed link refused it, and moduleRead() follows the same rule. The loop in readModules() tests for null and then does nothing in that case. The refused module is not in m_viewReads, because there is no pointer to file, and it is not in m_unreadModules either. From then on the read does not know that it was asked for this module.

The first consequence is a silent gap. Suppose the link refuses module 5 while the other modules are requested and all of them are stored. When the last one is struck off, m_unreadModules is empty, so the read closes as a full success, although no record for module 5 was ever requested. With the refusal recorded, m_unreadModules holds 5 at that moment, so the second round asks for module 5 again. If it is refused again, it goes into the report.

The second consequence is worse, because the read can stop without ending. If every module is refused, m_viewReads stays empty and no reply exists that could call noteViewRead(). In readAfterLinkUp() the busy begin has already been emitted and m_busyOpen is true, so the user interface stays busy until something else calls endViewRead() or a later read closes. The same happens in the second round: noteViewRead() calls readModules(missing) and returns unconditionally, even if the link refused all of the missing modules. Then neither the busy end nor the report follows.

The cause is the missing else branch, so that is where I start: a refused module is appended to m_unreadModules. That list already means "modules whose records have not come", and noteViewRead() already feeds it to the second round and to the report. A refusal in a round where other requests went out therefore needs no further handling. I prefer this to a separate list of refused modules, which would have to be merged at the same points and cleared wherever m_unreadModules is cleared.

When a round leaves m_viewReads empty, no reply will come, so the caller of readModules() has to act. In noteViewRead() I return after the second round only if something is on its way, and otherwise fall through to the closing steps directly below. The local copy missing is still correct there: if the whole round was refused, the modules still missing are exactly the ones just asked for. For example, if modules 3 and 16 did not come in the first round and the link has closed since, the present code returns with an empty table and an open read. With the change the read closes and reports 3 and 16.

The first round needs a different ending. In readView() an empty table means that no module was requested at all. The view read can probably be started while no device is connected, for instance when the user changes the view, and today that is silent. Reporting every module as failed there would be a new and misleading message, and an immediate second attempt on a closed link would be pointless. endViewRead() already does what is needed: it clears the lists and emits the busy end only if a busy time is open. For readAfterLinkUp() this gives a begin followed by an end, and for a plain view read it emits nothing.

I considered doing the check inside readModules(), since both callers go through it. But the two rounds end differently, so readModules() would have to look at m_viewRereading to choose, and it would end the read underneath noteViewRead(), which is still running. Leaving the decision to the two callers keeps readModules() to requesting and recording. It also needs no new member, so the class declaration stays as it is.

The order in readAfterLinkUp() now matters more. m_busyOpen has to be true and the begin emitted before the modules are requested, because a complete refusal now ends the busy time within that same call. The code already has this order, and I add a comment so that nobody swaps the steps later. The comment at the top of the file also needs mending, since it describes striking off replies as the only way in which a module is accounted for.

Tests should pin down four cases with a request function that can return null. One refused module among accepted ones is requested again after the others come back, and is reported if it is refused again. A second round that is refused entirely ends the read at once with its report. readAfterLinkUp() on a refusing link gives one busy begin and one busy end, and leaves busyOpen() false. readViewModules() on a refusing link with no busy time open emits no result.

@@ -1,8 +1,10 @@
 /*
  * Requests the modules of one view and keeps account of which have come back. readView() picks the
  * modules and readModules() files each request under its pointer; noteViewRead() strikes them off
- * one by one. When the last is struck off, the missing modules are requested a second time, or the
- * read is closed and its failures reported.
+ * one by one. A module whose request the closed link refuses has no pointer to file and counts as
+ * missing at once. When the last is struck off, the missing modules are requested a second time, or
+ * the read is closed and its failures reported. A round that is refused as a whole has no reply to
+ * wait for, so whoever started it ends the read.
  */
 #include "device/viewread.h"
 
@@ -42,6 +44,10 @@
     m_viewRereading = false;
     m_viewReadInput = inputView;
     readModules(modules);
+    // The link refused every module: no reply will come to close this read. Nothing was asked of
+    // the device, so there are no failures to report, but a busy time begun must still end.
+    if (m_viewReads.isEmpty())
+        endViewRead();
 }
 
 void ViewRead::readViewModules()
@@ -54,6 +60,8 @@
 
 void ViewRead::readAfterLinkUp()
 {
+    // The busy time is opened before the modules are requested: when the link refuses all of them,
+    // the read ends within readViewModules() and has to find it open.
     m_busyOpen = true;
     m_seam.results.emitResult(SYSTEM_FUNCTION_BUSY_BEGIN);
     readViewModules();
@@ -66,8 +74,13 @@
     m_viewReads.clear();
     m_unreadModules.clear();
     for (int module : modules) {
-        if (RequestData* read = m_seam.requests.moduleRead(module))
+        if (RequestData* read = m_seam.requests.moduleRead(module)) {
             m_viewReads.insert(read, module);
+        } else {
+            // Refused by the closed link: noteViewRead() will not hear of this module, so it is
+            // put down as missing here.
+            m_unreadModules.append(module);
+        }
     }
 }
 
@@ -93,7 +106,10 @@
         // without end.
         m_viewRereading = true;
         readModules(missing);
-        return;
+        // The replies of the second round close the read. When the link refused the whole round,
+        // none will come: the read is closed now, and all of missing is still missing.
+        if (!m_viewReads.isEmpty())
+            return;
     }
     m_unreadModules.clear();
     m_viewRereading = false;
@@ -118,7 +134,8 @@
 void ViewRead::endViewRead()
 {
     // With the table empty, replies still on their way find no entry in noteViewRead() and cannot
-    // end the busy time twice.
+    // end the busy time twice. After a read refused as a whole the table is empty already, and only
+    // the refused modules and the busy time are left to clear.
     m_viewReads.clear();
     m_unreadModules.clear();
     m_viewRereading = false;
